The package client shows its two readouts one line, the word 255. An installed package whose floating-point display, or whose growing picture, differs between the readout and the panel's indicator would still pass. Have the client also show a fraction in the panel and both readouts, then the word again, and check that they agree each time and that the readouts keep their size when the word returns.

`checkReadout` compares a readout with the panel's indicator, but its first two checks are tied to one line: the text must be "hex : 00FF V" and the displayed value "hex : 00FF". The size and pixel checks below them are general, since they take the picture from the indicator. In `main`, the form's readout gets `setValue(255)`, is checked, and then the indicator is released. The floating-point overload of `setValue` is never used by this client, and neither is the rule that the picture stays fitted to the widest line since the last `reset()`.

I want a fraction to go through the same size and pixel checks. If I gave a readout -1234.5625 and called the present `checkReadout`, its two text checks would fail, because they expect the hexadecimal word. So I put the general checks in a helper, `checkSameDisplay`, which also requires `text()` to equal the indicator's `Text()`. `checkReadout` keeps both literal checks and then calls the helper, so the word is tested at least as strictly as today. Passing the expected line as a parameter would also work, but I would then have to write out the floating-point text. I can't derive its exact format from the interface, so the client compares it with what the panel reports.

The fraction suits this better than another integer kind. `setValue(double)` uses the floating-point display whatever `kind()` is, so the readouts stay set up for the word, and a later `setValue(255)` should bring back "hex : 00FF V" without touching any property. I pick -1234.5625 because a binary double holds it exactly, so the panel and the readouts start from the same number. The displayed value is compared with the string that `ShowExtended` fills in, and the whole line with `Text()`.

Order matters. The indicator's picture does not shrink until it is cleared, so the new steps have to come after the existing check of the form's readout; otherwise the indicator could be wider than a readout that has only shown the word. For the same reason the indicator and both readouts go through the same sequence of lines. Each readout's window layout is activated after each value, as the form's layout is now, because the size in the layout is part of the comparison.

After the fraction I record the size hint, show 255 everywhere again, and require each readout's hint to equal the recorded size. This holds whichever of the two lines is wider, so I make no claim that the fraction is the longer one; it probably is, and then the check also catches a picture that shrinks back too early. `checkReadout` then confirms the literal text of the word and the pixels on the kept picture. The release of the indicator stays last, since the new checks still read from it.

@@ -34,14 +34,21 @@
 
 // The layout has given the readout its picture's size, the readout shows the
 // line and draws the pixels of the panel's indicator.
+void checkSameDisplay(XaQuorvsIndicator *readout, const TXaQuorvs *indicator)
+{
+    check(readout->text() == indicator->Text(), "same text as the panel");
+    const QImage picture = indicator->Picture();
+    check(readout->sizeHint() == picture.deviceIndependentSize().toSize(), "size hint");
+    check(readout->size() == readout->sizeHint(), "size in the layout");
+    check(rgb(readout->grab().toImage()) == rgb(picture), "pixels");
+}
+
+// The same while both show the word 255, whose line is known.
 void checkReadout(XaQuorvsIndicator *readout, const TXaQuorvs *indicator)
 {
     check(readout->text() == QLatin1String("hex : 00FF V"), "readout text");
     check(readout->displayedValue() == QLatin1String("hex : 00FF"), "readout value");
-    const QImage picture = indicator->Picture();
-    check(readout->sizeHint() == picture.deviceIndependentSize().toSize(), "size hint");
-    check(readout->size() == readout->sizeHint(), "size in the layout");
-    check(rgb(readout->grab().toImage()) == rgb(picture), "pixels");
+    checkSameDisplay(readout, indicator);
 }
 
 }   // namespace
@@ -80,6 +87,27 @@
     window.layout()->activate();
     checkReadout(form.indicator, indicator);
 
+    // A fraction in the panel and both readouts, whatever their kind.
+    XaQuorvsIndicator *const readouts[] = {readout, form.indicator};
+    const double fraction = -1234.5625;
+    indicator->ShowExtended(out, fraction);
+    for (XaQuorvsIndicator *shown : readouts) {
+        shown->setValue(fraction);
+        shown->window()->layout()->activate();
+        check(shown->displayedValue() == out, "floating-point value");
+        checkSameDisplay(shown, indicator);
+    }
+
+    // The word again, on a picture that still fits the widest line.
+    const QSize widest = readout->sizeHint();
+    indicator->ShowWord(1, out, 255);
+    for (XaQuorvsIndicator *shown : readouts) {
+        shown->setValue(255);
+        shown->window()->layout()->activate();
+        check(shown->sizeHint() == widest, "size kept for the widest line");
+        checkReadout(shown, indicator);
+    }
+
     indicator->Release();
     return failures == 0 ? 0 : 1;
 }
